The save fault tests only see a write stop short when the disk is full and the next write fails. A write that takes part of its data and then carries on is legitimate, yet untested. Cover it for every save situation, so that a truncated option file cannot go unnoticed.

The replacement for `write` shortens a request only under `freeBytes >= 0`, and that branch models a full disk: one write stops where the room ends and the following one fails. With the default of -1 the branch is skipped. The simulated file system therefore has no way to express a write that returns a smaller count and is followed by writes that succeed. POSIX allows exactly that, and a save that ignored the count would leave an incomplete option file while reporting success.

I want a separate limit on the bytes one call may take, `mostPerWrite`, with 0 meaning no limit so that the existing tests keep their behaviour. Reusing `freeBytes` does not work, because its room runs out and ends in an error, while here every later call must still succeed. The limit belongs at the top of the `write` replacement, before the `freeBytes` check, so that a nearly full disk can still shorten the request further. Zero is safe as the "off" value because a limit of zero bytes would make no progress anyway.

For example, a request of 100 bytes with `freeBytes` at -1 is passed on today with its size of 100. With `mostPerWrite` at 7 the same request is passed on with a size of 7, and the caller has to come back for the remaining 93 bytes. With `mostPerWrite` at 0 the size stays 100.

The test should run through all of `kSituations`, starting from the old file or from no file as each one demands, and expect success, the exact new text, no open descriptors and no stray files. It should also check that the logged writes, at 7 bytes each, are numerous enough to carry the text, otherwise it could pass without the limit taking effect. `SaveOptionFile` probably loops over its writes already, since it has to retry interrupted ones, so I expect no change in the program. I leave short reads out, because this limit concerns `write` alone.

@@ -51,6 +51,9 @@
   // Bytes a file may still grow by beyond the size it had when it was
   // opened; negative: no limit.
   long long freeBytes = -1;
+  // The most bytes one write takes, the rest being left to the caller to
+  // write again; 0: no limit.
+  std::size_t mostPerWrite = 0;
   std::vector<std::string> log;      // the calls made, in order
   std::set<std::string> failed;      // the calls that were made to fail, ever
   std::set<std::string> failedNow;   // ... since the last Reset
@@ -133,6 +136,7 @@
     };
     const auto write = Wrap<ssize_t, int, const void*, std::size_t>("write", sys.write, -1);
     c.write = [this, write](int fd, const void* buffer, std::size_t size) -> ssize_t {
+      if (mostPerWrite > 0) size = std::min(size, mostPerWrite);
       if (freeBytes >= 0) {
         // A full disk: the write stops short where the room ends, and the
         // next one fails.
@@ -342,6 +346,29 @@
   }
 }
 
+// A write that takes only a part of its bytes is no failure: the rest
+// follows in further writes, and the save goes through.
+TEST_F(SaveFaults, ShortWritesAreContinued) {
+  const std::string newText = NewText();
+  FaultyFileSystem fsys;
+  fsys.mostPerWrite = 7;
+  for (const Situation& s : kSituations) {
+    SCOPED_TRACE(s.what);
+    fs::remove(Target());
+    if (s.exists) PutOld();
+    fsys.rules = s.given;
+    fsys.Reset();
+    std::string why;
+    EXPECT_TRUE(SaveOptionFile(Target(), record_, &why)) << why;
+    EXPECT_EQ(Read(Target()), newText);
+    EXPECT_TRUE(fsys.open.empty());
+    EXPECT_TRUE(Strays().empty());
+    // The writes were short indeed: it took enough of them for the text.
+    const auto writes = static_cast<std::size_t>(std::count(fsys.log.begin(), fsys.log.end(), "write"));
+    EXPECT_GE(writes * fsys.mostPerWrite, newText.size());
+  }
+}
+
 // An interrupted call before anything happened is made again: the save
 // goes through.
 TEST_F(SaveFaults, InterruptedCallsAreMadeAgain) {
